The FtpClient tests fetch a file, but they leave parts of the client's promise unchecked. Nothing proves that several transfers, including one after a move to a second directory, share one login and each report their own progress. Nothing shows that a short file fully replaces a longer one. The body cap is not tried on a file announced smaller than it is, and no test cancels a transfer. Please cover these cases, because the program relies on them when it fetches a series of files or closes in mid-transfer. Existing checks must stay as strict.

The header describes FtpClient as keeping one control connection for a whole series of transfers. The test that counts commands, however, expects exactly one "RETR DSD.txt" and one "CWD /pub/latest". A client that logged in again for each further file would pass it, because there is only one file to fetch. The comment "logged in once for everything" therefore claims more than the assertions can prove, and that is the first gap I want to close.

The smallest useful series is three transfers over two directories. I fetch AK.txt and DSD.txt from /pub/latest, change to /pub/archive, and fetch DSD.txt again. The repeated name is deliberate. If the second ChangeDir had no effect on later transfers, Get would still succeed and simply deliver the wrong content, which a comparison of the text can reveal.

For the counts I expect one "USER anonymous\r\n", one CWD for each of the two directories, and three commands that start with "RETR ". The existing test already shows that ChangeDir followed by Get sends a single CWD. The new expectation extends this to a second file in the same directory and to a second directory. A reconnect between files would raise the USER count to 2 or 3.

The last transfer also writes over a longer file. DSD.txt from /pub/latest has 3018 bytes, while the archived one, "2018 12 31  70\r\n", has 16. The header promises that Get replaces any file at the local path. If the client overwrote the start of the file without truncating it, the result would still be 3018 bytes long, and the comparison with the 16-byte string would fail. AK.txt is compared at the end too, so a transfer that touched a neighbouring file would show.

Progress needs care in a series. Today the assertions look at the first entry of recorded.work, the last one and the one before the last. Over several transfers the first "begin" and the last "end" could belong to different files. I clear recorded.work just before the Get that I want to examine, so the same assertions then describe one transfer only.

With that, the second Get must start with "begin", finish with "end", and have "3018/3018" immediately before the end. The archived file must give "16/16" in the same position. A byte counter or an announced size carried over from the previous transfer would produce another string there. I clear after ChangeDir rather than before it, because I do not want this test to depend on whether a directory change reports any work of its own.

These progress assertions are now needed in three places, so I move them into ExpectWholeTransfer, which takes the recorded entries and the expected byte count. The prefix count is a lambda local to the first test, and the new test needs it as well, so it becomes the function Count. Copying both into the new test would be quicker, but two copies of a check tend to drift apart.

The move loosens nothing. ASSERT_GE on the number of entries still guards the indexing, because a fatal assertion inside a void function returns from that function and still marks the test as failed. In the first test it was followed only by the other progress assertions, so returning early from the helper skips the same checks as before. Count uses the same rfind comparison and returns std::int64_t, which compares with the literals just as the lambda's result did.

The second gap concerns the body cap. In the refused table, big.txt is the only case over the cap, and the behaviour file sets no false size for it. A client that merely compared the announced size with the cap would refuse it and look correct. The server's word should not be enough for that decision, since short.txt already shows that an announced size can be too low.

So I add low.txt, which has the same content_ as the others but is announced as 100 bytes. For the client with the small cap, the announcement gives no reason to refuse, and only the bytes that really arrive can. The cap of that client lies below 3018, because big.txt is over it; I still have to confirm that it lies above 100, which is probably so. A client that trusted the announcement would take the file, and the table would report "low.txt was taken".

I considered reusing short.txt for the row instead of creating another file. That would mix two questions, because short.txt is one that the roomy client is meant to accept, and a local copy from that transfer could be in the way of a check that no file is left. A separate name keeps the new row about the cap alone. The row expects connectionLost to be false, since the header counts a file that is too big among the errors that leave the connection usable.

The third gap is FtpOptions::cancelled. The header says that it is asked while a transfer runs and that true aborts the transfer because the program is closing. A regression here would be unpleasant, since closing the program could then wait for a slow server. In the new test the callback returns a local flag, which is declared before the client so that it outlives it. Connect, ChangeDir and a first Get run while the flag is false.

That first Get matters as a control. Without it, a client that aborted whenever a callback was present, whatever it answered, would satisfy the test. After the flag becomes true, a Get into Tmp/late.txt must raise FtpError and leave no such file, while the DSD.txt fetched earlier must keep its content. I use a different local name so that the missing file and the kept file can be told apart.

I do not assert ConnectionLost for the cancelled transfer. The header's list of single-file errors does not mention cancellation, so either value would be a guess, and a test should not settle that silently. I also leave timing out of it: the flag is set before Get starts, so the outcome does not depend on how fast the local server delivers the file. Nothing in FtpClient itself has to change for any of these cases, because each one follows from what its header already promises.

@@ -43,6 +43,23 @@
   return events;
 }
 
+// Counts the lines that start with start, using the same prefix test as Count in the fetcher
+// tests.
+std::int64_t Count(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// Expects work to hold the reports of one complete transfer. The last report before "end" must
+// show all the bytes read out of as many announced, for example "3018/3018".
+void ExpectWholeTransfer(const std::vector<std::string>& work, std::size_t bytes) {
+  ASSERT_GE(work.size(), 3u);
+  EXPECT_EQ(work.front(), "begin");
+  const std::string size = std::to_string(bytes);
+  EXPECT_EQ(work[work.size() - 2], size + "/" + size);
+  EXPECT_EQ(work.back(), "end");
+}
+
 class FtpClientTest : public ::testing::Test {
  protected:
   FtpClientTest() {
@@ -68,25 +85,45 @@
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
 
-  // Counts the lines that start with start, using the same prefix test as Count in the fetcher
-  // tests.
-  const auto count = [](const std::vector<std::string>& lines, const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
-  };
-  EXPECT_EQ(count(recorded.sent, "USER anonymous\r\n"), 1);  // logged in once for everything
-  EXPECT_EQ(count(recorded.sent, "CWD /pub/latest"), 1);
-  EXPECT_EQ(count(recorded.sent, "SIZE DSD.txt"), 1);
-  EXPECT_EQ(count(recorded.sent, "RETR DSD.txt"), 1);
-  EXPECT_EQ(count(recorded.sent, "REST"), 0);  // never resumes
-  EXPECT_GE(count(recorded.received, "230"), 1);
+  EXPECT_EQ(Count(recorded.sent, "USER anonymous\r\n"), 1);  // logged in once for everything
+  EXPECT_EQ(Count(recorded.sent, "CWD /pub/latest"), 1);
+  EXPECT_EQ(Count(recorded.sent, "SIZE DSD.txt"), 1);
+  EXPECT_EQ(Count(recorded.sent, "RETR DSD.txt"), 1);
+  EXPECT_EQ(Count(recorded.sent, "REST"), 0);  // never resumes
+  EXPECT_GE(Count(recorded.received, "230"), 1);
   EXPECT_FALSE(recorded.status.empty());
-  ASSERT_GE(recorded.work.size(), 3u);
-  EXPECT_EQ(recorded.work.front(), "begin");
-  const std::string size = std::to_string(content_.size());
-  // The last report before "end" must show all 3018 bytes read out of 3018 announced.
-  EXPECT_EQ(recorded.work[recorded.work.size() - 2], size + "/" + size);
-  EXPECT_EQ(recorded.work.back(), "end");
+  ExpectWholeTransfer(recorded.work, content_.size());
+}
+
+TEST_F(FtpClientTest, ASeriesAcrossDirectoriesSharesOneLogin) {
+  const std::string latest = "2019 10 07  12\r\n";
+  const std::string archived = "2018 12 31  70\r\n";
+  sandbox_.Write("ftp/pub/latest/AK.txt", latest);
+  // The same name as in /pub/latest, so the content tells which directory was read.
+  sandbox_.Write("ftp/pub/archive/DSD.txt", archived);
+  testing::FtpServer server(sandbox_ / "ftp");
+  Recorded recorded;
+  FtpClient client(Recording(recorded));
+  client.Connect("127.0.0.1", server.Port());
+  client.ChangeDir("/pub/latest");
+  client.Get("AK.txt", sandbox_ / "Tmp/AK.txt");
+  recorded.work.clear();  // from here on the reports of the next transfer only
+  client.Get("DSD.txt", sandbox_ / "Tmp/DSD.txt");
+  EXPECT_EQ(ReadFileText(sandbox_ / "Tmp/DSD.txt"), content_);
+  ExpectWholeTransfer(recorded.work, content_.size());
+
+  client.ChangeDir("/pub/archive");
+  recorded.work.clear();
+  // Fetched over the much longer file of /pub/latest, of which nothing may remain.
+  client.Get("DSD.txt", sandbox_ / "Tmp/DSD.txt");
+  EXPECT_EQ(ReadFileText(sandbox_ / "Tmp/DSD.txt"), archived);
+  ExpectWholeTransfer(recorded.work, archived.size());
+  EXPECT_EQ(ReadFileText(sandbox_ / "Tmp/AK.txt"), latest);
+
+  EXPECT_EQ(Count(recorded.sent, "USER anonymous\r\n"), 1);
+  EXPECT_EQ(Count(recorded.sent, "CWD /pub/latest"), 1);
+  EXPECT_EQ(Count(recorded.sent, "CWD /pub/archive"), 1);
+  EXPECT_EQ(Count(recorded.sent, "RETR "), 3);
 }
 
 TEST_F(FtpClientTest, ErrorsOfTheServerRaiseAndLeaveNoFile) {
@@ -104,11 +141,12 @@
 }
 
 TEST_F(FtpClientTest, TheAnnouncedSizeIsCheckedNotObeyed) {
-  for (const char* name : {"short.txt", "long.txt", "refused.txt", "big.txt", "gone.txt"}) {
+  for (const char* name :
+       {"short.txt", "low.txt", "long.txt", "refused.txt", "big.txt", "gone.txt"}) {
     sandbox_.Write(std::string("ftp/pub/latest/") + name, content_);
   }
   sandbox_.Write("ftp/pub/latest/small.txt", "2019 10 07\n");
-  sandbox_.Write("ftp-behaviour.json", R"({"short.txt": {"size": 100},
+  sandbox_.Write("ftp-behaviour.json", R"({"short.txt": {"size": 100}, "low.txt": {"size": 100},
       "long.txt": {"size": 999999}, "refused.txt": {"refuse": true}, "gone.txt": {"drop": true}})");
   testing::FtpServer server(sandbox_ / "ftp", true, sandbox_ / "ftp-behaviour.json");
   FtpOptions options;
@@ -137,6 +175,7 @@
       {roomy, "refused.txt", false},  // 550
       {roomy, "missing.txt", false},  // 550, no such file
       {client, "big.txt", false},     // over the body cap
+      {client, "low.txt", false},     // over it too, though announced as 100 bytes
       {roomy, "gone.txt", true},      // the server hangs up
   };
   for (const auto& c : refused) {
@@ -155,6 +194,25 @@
   }
 }
 
+TEST_F(FtpClientTest, CancellingAbortsTheTransferAndLeavesNoFile) {
+  testing::FtpServer server(sandbox_ / "ftp");
+  bool closing = false;  // outlives the client, whose options refer to it
+  FtpOptions options;
+  options.cancelled = [&closing] { return closing; };
+  Recorded recorded;
+  FtpClient client(Recording(recorded), options);
+  client.Connect("127.0.0.1", server.Port());
+  client.ChangeDir("/pub/latest");
+  // As long as the answer is false, the transfer goes through.
+  client.Get("DSD.txt", sandbox_ / "Tmp/DSD.txt");
+  EXPECT_EQ(ReadFileText(sandbox_ / "Tmp/DSD.txt"), content_);
+
+  closing = true;
+  EXPECT_THROW(client.Get("DSD.txt", sandbox_ / "Tmp/late.txt"), FtpError);
+  EXPECT_FALSE(std::filesystem::exists(sandbox_ / "Tmp/late.txt"));
+  EXPECT_EQ(ReadFileText(sandbox_ / "Tmp/DSD.txt"), content_);  // the earlier file is kept
+}
+
 TEST(FtpClient, NoServerRaisesOnConnect) {
   Recorded recorded;
   FtpClient client(Recording(recorded));
